The picture registry records each picture in three separate places: a map, a queue of names and a byte total. Removing or replacing a picture searches the queue by comparing names one by one. An allocation that fails partway through a Put can leave the three disagreeing, and the total also goes wrong if a picture's pixel buffer changes size while it is kept. Eviction depends on all three. Please rework the bookkeeping so that they stay in agreement in these cases and taking a picture out needs no search through the queue. Eviction order, revision counting and the order of Names should stay as they are.

The store keeps `pictures`, a map from name to picture, `order`, a deque holding the same names in arrival order, and `bytes`, the running total. Each name is therefore stored twice, and nothing links a map element to its place in the deque. The link is rebuilt on demand: `Remove` finds the picture in the map and then runs `std::find` over `order`, comparing strings from the front until it meets the name.

That search is cheap for eviction, because the victim is always at the front. It is less cheap for an explicit `Remove` or for a `Put` that replaces a recent name, where most of the deque may be compared and `order.erase` then has to shift elements. The registry is probably small in practice, so I do not treat this as urgent. It is still a sign that the data structure lacks the one link that its main operation needs.

The more serious weakness is how `Put` updates the three parts. It adds to `s.bytes` first, then inserts into the map, then pushes onto the deque. If the map insertion throws for lack of memory, the total already counts a picture that was never stored. If `push_back` throws, the picture sits in the map with no queue entry. A later `Remove` of that name gets `end()` from `std::find` and passes it to `order.erase`, which is undefined behaviour.

There is also a quieter way for the total to go wrong. `Put` adds `picture->rgba.size()`, but `Remove` reads the size again when it subtracts. The registry holds a pointer to a const image, which does not stop a producer from keeping a non-const pointer to the same object. Suppose a 2 by 2 picture of 16 bytes is stored alone and its buffer is then resized to 64 bytes. `Remove` computes 16 minus 64 in `size_t`, which wraps to an enormous value. With an ordinary budget, later calls to `Put` with 16-byte pictures then see a store that is far over budget and evict everything but the newcomer.

I want one owner for each picture's data. A `std::list` of `Entry` in arrival order holds the name, the picture and the number of bytes that the entry added to the total. A map named `byName` leads from a name to the list iterator. A list fits here because its iterators stay valid while other entries come and go, so the position found through the map can be erased directly.

The map keys can be `std::string_view` objects that refer to the names inside the entries, because list nodes do not move. This removes the second copy of each name. The price is an ordering rule: a key must leave the map before the entry that it refers to is destroyed. For that reason `Drop` erases from `byName` before it erases from `arrivals`, and `Clear` empties the index first. I want a comment at both places, since the reverse order would look equally reasonable to someone tidying up.

I considered keeping the deque and storing an index into it in each map element, but erasing from the middle shifts the later positions, so those indexes would need correcting each time. Keeping owned strings in the map and a list of map iterators would also work. However, the two container types would then have to refer to each other, which is more awkward to declare than views into a list.

Removal becomes a single member function, `Store::Drop`, which takes out the recorded bytes, the index key and the list entry, and raises the revision. `Remove` is then a lookup followed by `Drop`, and an unknown name still leaves the revision alone. Eviction calls `Drop` on `arrivals.begin()` directly. The present loop has to copy the front name into a temporary string, because `Remove` would otherwise erase the string that its own argument refers to, and an iterator avoids that copy.

In `Put`, I build the new entry in a local list before touching the store. If allocation fails there, the store is exactly as it was. Then the old entry of the same name goes, the index gains the new key, and `splice` moves the node into `arrivals`. Splicing allocates nothing and keeps the iterator valid, and the total is raised after it. If the index insertion throws during a replacement, the old picture is already gone, but the list, the index and the total still agree, and the revision has risen for the removal. I accept that outcome, because a full rollback would complicate the code for little benefit.

An ordinary sequence should come out the same. With a revision of 0 and a budget of 32 bytes, I put 2 by 2 pictures named a, b and c, each 16 bytes. The third makes the total 48, so a is evicted, which leaves b and c, 32 bytes and a revision of 4. Putting b again removes it and appends it, so the arrival order is c then b, the total is still 32 and the revision is 6. The present lines give these values, and the new ones do too. In the resizing example, the new lines subtract the recorded 16 and the total returns to 0.

A few details need care. The eviction loop must keep its condition of more than one entry, so that a single picture larger than the budget is still kept. `Names` has to construct strings from views, hence `emplace_back`, and its order is unchanged because views compare by content just as strings do. `Find` must still return `nullptr` for an unknown name, as its callers in the asset code and the tests probably rely on that.

The existing tests already check the budget, the remaining names and a zero total after removal. I would add one that keeps a non-const pointer, resizes the buffer after `Put` and expects `BytesKept` to be 0 after `Remove`. Another should replace a name in the middle of the arrival order and then force an eviction, to confirm that the replaced picture counts as the newest. The allocation failures are hard to provoke in a plain unit test, so there I rely on the order of operations in `Put`.

@@ -1,25 +1,42 @@
 /*
- * Holds pictures by name in a map, with a queue of the same names in arrival order and a running
- * total of their pixel bytes. Put and Remove must change all three together, since eviction trusts
- * the queue for its next victim and the total for when to stop. The revision only ever rises, even
- * on Clear, so a cache comparing it notices the change.
+ * Holds pictures in one list in arrival order, with an index from name to list entry and a running
+ * total of their pixel bytes. All three must change together, since eviction trusts the list for
+ * its next victim and the total for when to stop: Put adds to them and Store::Drop takes out. The
+ * revision only ever rises, even on Clear, so a cache comparing it notices the change.
  */
 #include "platform/net/picture_registry.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <map>
 
 namespace net {
 namespace {
 
+struct Entry {
+    std::string name;
+    std::shared_ptr<const imageio::Image> picture;
+    size_t bytes = 0;  // what this entry added to the total, so that dropping it takes out the same
+};
+
+using Arrivals = std::list<Entry>;
+
 struct Store {
-    std::map<std::string, std::shared_ptr<const imageio::Image>, std::less<>> pictures;
-    std::deque<std::string> order;  // names, oldest arrival first
+    Arrivals arrivals;  // oldest first
+    // The keys view the names inside the entries. List entries never move, so a key stays good for
+    // as long as its entry lives.
+    std::map<std::string_view, Arrivals::iterator> byName;
     size_t bytes = 0;
     size_t budget = PictureRegistry::kDefaultBudgetBytes;
     uint64_t revision = 0;
+
+    // Takes one entry out of the total, the index and the list.
+    void Drop(Arrivals::iterator entry) {
+        bytes -= entry->bytes;
+        byName.erase(entry->name);  // before the entry, which owns the name the key views
+        arrivals.erase(entry);
+        ++revision;
+    }
 };
 
 Store& store() {
@@ -51,37 +68,40 @@
 void PictureRegistry::Put(const std::string& name, std::shared_ptr<const imageio::Image> picture) {
     if (!picture) return;
     Store& s = store();
-    // Replacing a name first takes out its old bytes and queue entry, so it counts once and
-    // becomes the newest arrival.
+    // Built apart from the store, so a failed allocation here leaves the store as it was.
+    const size_t bytes = picture->rgba.size();
+    Arrivals arrival;
+    arrival.push_back(Entry{name, std::move(picture), bytes});
+    const auto entry = arrival.begin();
+    // Replacing a name first takes out its old entry, so it counts once and becomes the newest
+    // arrival.
     Remove(name);
-    s.bytes += picture->rgba.size();
-    s.pictures[name] = std::move(picture);
-    s.order.push_back(name);
+    s.byName.emplace(entry->name, entry);
+    // Moves the node itself: nothing is allocated, and the iterator in the index stays valid.
+    s.arrivals.splice(s.arrivals.end(), arrival);
+    s.bytes += bytes;
     // Over budget: the oldest go, never the one that just came.
-    while (s.bytes > s.budget && s.order.size() > 1) Remove(std::string(s.order.front()));
+    while (s.bytes > s.budget && s.arrivals.size() > 1) s.Drop(s.arrivals.begin());
     ++s.revision;
 }
 
 std::shared_ptr<const imageio::Image> PictureRegistry::Find(std::string_view name) {
-    auto& pictures = store().pictures;
-    auto it = pictures.find(name);
-    return it == pictures.end() ? nullptr : it->second;
+    auto& byName = store().byName;
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second->picture;
 }
 
 void PictureRegistry::Remove(const std::string& name) {
     Store& s = store();
-    auto it = s.pictures.find(name);
+    auto it = s.byName.find(name);
     // An unknown name leaves the revision alone, so caches are not emptied for nothing.
-    if (it == s.pictures.end()) return;
-    s.bytes -= it->second->rgba.size();
-    s.pictures.erase(it);
-    s.order.erase(std::find(s.order.begin(), s.order.end(), name));
-    ++s.revision;
+    if (it == s.byName.end()) return;
+    s.Drop(it->second);
 }
 
 std::vector<std::string> PictureRegistry::Names() {
     std::vector<std::string> names;
-    for (const auto& [name, picture] : store().pictures) names.push_back(name);
+    for (const auto& [name, entry] : store().byName) names.emplace_back(name);
     return names;
 }
 
@@ -94,8 +114,9 @@
 
 void PictureRegistry::Clear() {
     Store& s = store();
-    s.pictures.clear();
-    s.order.clear();
+    // The index first: its keys view names that the entries own.
+    s.byName.clear();
+    s.arrivals.clear();
     s.bytes = 0;
     s.budget = kDefaultBudgetBytes;
     ++s.revision;
